The silent-server and silent-proxy tests each spell out the same check by hand: the call must not return, and must fail with the socket's time-out error. The two copies can drift apart, so that one test ends up checking less than the other. State that rule once for both tests, keeping what each accepts, what each rejects and its own failure message.

Two tests here make the same claim about different calls. One reads from a server that goes silent and the other connects through a proxy that never answers. Each has a `try` block that makes the call, reports `ADD_FAILURE()` if the call returns, catches `EIdSocketError` and compares `LastError` with `Id_WSAETIMEDOUT`. Apart from indentation, only the call and the failure message differ: "the read came back" in one, "connected" in the other. The `ADD_FAILURE()` line is the part most easily lost when such a block is copied. Without it, a call that returns normally would pass silently.

I will put the rule in a static member of the fixture, `ExpectTimeOut`, which takes the failure message and the call to run. `EXPECT_THROW` looks shorter, but it checks only the exception's type. Any `EIdSocketError` would then satisfy it, including a reset connection, and the error number is the point of these tests. The message stays a parameter because "connected" and "the read came back" tell the reader different things. The call is a template parameter, so a lambda can be passed directly and no further include is needed.

For the "stall" mode, suppose `Get` throws an `EIdSocketError` whose `LastError` is `Id_WSAETIMEDOUT`. The present block catches it and the comparison holds, and the same happens inside `ExpectTimeOut`. If `Get` returned instead, both forms would record "the read came back" and go on to the check that the session is no longer connected. For the proxy, a `Connect` that succeeded would record "connected" in both forms, and the test would still go on to `proxy.Join()`.

Other exceptions need the same care. `ESftpMalformed` derives from `EIdException`, not from `EIdSocketError`, so the present handlers do not catch it. It leaves the test body and the test fails. The helper must keep the same narrow handler, because a wider one would hide a wrong kind of failure. One thing does change: a failure is now reported at a line inside the helper instead of in the test. For the read, `SCOPED_TRACE(mode)` is still active around the call and names the mode. The proxy test makes only one such call, so its name and the message are enough to find it.

The checks that belong to a single test stay where they are. `EXPECT_FALSE(session->Connected())` follows the read only, and moving it into the helper would add a claim to the proxy test that it does not make today. The time-outs and proxy settings also stay in the tests, since they describe each scenario. No new case is needed, as the two existing tests exercise the helper on the read and on the connect. To confirm that it still rejects what it should, it is enough to pass it briefly a call that returns, and then one that throws an `EIdSocketError` with another number, and see both fail.

@@ -63,6 +63,19 @@
             GTEST_SKIP() << why;
     }
 
+    // Runs `wait`, which must end with the socket's time-out error and no
+    // other; `cameBack` is what the failure says when it returns instead.
+    template <typename TWaiting>
+    static void ExpectTimeOut(const char *cameBack, TWaiting wait)
+    {
+        try {
+            wait();
+            ADD_FAILURE() << cameBack;
+        } catch (const EIdSocketError &error) {
+            EXPECT_EQ(error.LastError, Id_WSAETIMEDOUT);
+        }
+    }
+
     TempDir Dir;
     std::unique_ptr<SshServer> Server;
     TSessionSettings Settings;
@@ -78,12 +91,7 @@
         SCOPED_TRACE(mode);
         auto session = Connect(mode);
         TMemoryStream target;
-        try {
-            session->Get("data.bin", target, 0, 1000);
-            ADD_FAILURE() << "the read came back";
-        } catch (const EIdSocketError &error) {
-            EXPECT_EQ(error.LastError, Id_WSAETIMEDOUT);
-        }
+        ExpectTimeOut("the read came back", [&] { session->Get("data.bin", target, 0, 1000); });
         EXPECT_FALSE(session->Connected());
     }
 }
@@ -102,12 +110,7 @@
     Settings.Proxy.Version = svHttpConnect;
     Settings.Proxy.Host = "127.0.0.1";
     Settings.Proxy.Port = proxy.Port();
-    try {
-        session->Connect(Settings);
-        ADD_FAILURE() << "connected";
-    } catch (const EIdSocketError &error) {
-        EXPECT_EQ(error.LastError, Id_WSAETIMEDOUT);
-    }
+    ExpectTimeOut("connected", [&] { session->Connect(Settings); });
     proxy.Join();
 }
 
